Once the project editor's list holds more rows than it can show, Add can put a new row out of sight, and a period conflict message can name a row that is scrolled away. The list should scroll to the row concerned in both cases, so the operator needn't search for it.

`OnAddItem` appends the entry at index `rows_.GetItemCount()` and passes the result of `InsertItem` straight to `SetRow`. Nothing there asks the list to scroll, so once the list is full the new row probably lands below the visible part, and a successful Add looks as if nothing happened. The conflict path in `PeriodAccepted` has a similar weakness. It formats `check.message` with `check.period` and opens the box, but the operator may not see the row with that number, and a modal box keeps them from scrolling to it until it is closed.

`CListCtrl` already offers `EnsureVisible`, which is enough for both places. In `OnAddItem` I keep the index that `InsertItem` returns, fill the row and then scroll to it. In `PeriodAccepted` I scroll before `Box`, because the times are useful while the message is being read. I pass `FALSE` for `partialOk`, so that a row cut by the list's edge is brought in fully. Selecting the row instead would highlight it, but a change of selection is a notification that this editor handles by loading the row into the entry fields. That would overwrite the very entry the operator has to correct, so I leave the selection alone.

Take a list of 20 rows that is scrolled to the top. Add creates index 20 with the number "21". At present the code stops after writing its texts, whereas the new code also calls `EnsureVisible(20, FALSE)`. If the list is scrolled to the end and an entry conflicts with period 3, the present code only shows the message with 3 in it. The new code first calls `EnsureVisible(2, FALSE)`, since the numbers count from 1 and the indexes from 0.

When the row is already in full view, the call should have no visible effect. The message text, the return value and the order of the rows stay as they are, so tests that call `OnAddItem` or `OnUpdateItem` directly should not notice a difference. A test should fill the list beyond its height, add a row and check with `GetItemRect` that the last row lies inside the client area. A second one should provoke a conflict with a row that is scrolled away, then check that this row is in view and that the selection and the entry fields are unchanged.

@@ -329,6 +329,10 @@
         Box(this, check.message);
         return false;
     }
+    // The row that the message names is scrolled into view before the box opens, since the box keeps
+    // the operator from scrolling. Periods count from 1, rows from 0. The row is not selected: that
+    // would load it into the entry fields, over the entry to be corrected.
+    rows_.EnsureVisible(check.period - 1, FALSE);
     char text[256];
     std::snprintf(text, sizeof text, Translate()(check.message).c_str(), check.period);
     Box(this, text);
@@ -426,7 +430,11 @@
         return;
     // Rows are appended, not sorted by time: after three rows the new one gets index 3 and the
     // number 4.
-    SetRow(rows_.InsertItem(rows_.GetItemCount(), std::to_string(rows_.GetItemCount() + 1)), entry);
+    const int row = rows_.InsertItem(rows_.GetItemCount(), std::to_string(rows_.GetItemCount() + 1));
+    SetRow(row, entry);
+    // In a full list the new row would lie below the visible part, and the click would seem to have
+    // done nothing. The selection stays where it was.
+    rows_.EnsureVisible(row, FALSE);
 }
 
 void CSchemeProjectEditor::OnDeleteItem()
